A BIS loop that waits for a switch or for ANALOG1 ends only when its condition is met. If the switch is never pressed or the value never arrives, the script waits endlessly. Let such a BIS line take an optional fourth word, the longest wait in milliseconds. Once that time is exceeded, the loop ends as if its condition were met, and the trace output says that the wait ran out. A condition met in the same pass takes precedence. Lines whose fourth word is missing, not a number or not positive behave as today, and so do ZEIT conditions.

Bis_Bedingung answers one question per pass: 1 while the loop goes on, 0 once it is over. The first word of the line picks a time, the analog input or a switch. The time condition is bounded by nature, because its limit is the thing it waits for. The other two depend on something outside the program, and nothing in the function limits how long they may give 1.

The analog comparison shows this clearly. With '>' and a limit of 500, a reading of 480 gives 1, and it gives 1 again on every later pass while the reading stays there. Ende_Bis sees a Bedingung other than 0 and jumps back through GeheZuSatz each time. If a motor has stalled or a sensor is disconnected, the script has no way to move on by itself.

The record already has room for a limit: Kommandozeile carries a Parameter4, while the conditions use Parameter1 to Parameter3. A fourth word on the BIS line is therefore the natural place, and it keeps the command's existing shape. I take it in milliseconds, the same unit that the time condition compares against the result of ZeitVergangen.

An alternative is a fixed limit built into the interpreter. That would end existing scripts which wait for a person on purpose, and no single number suits both a switch press and a slow mechanical movement. Counting passes through Durchlauf is no better, since the duration of a pass depends on the loop body. The limit has to be elapsed time, and it has to be chosen per line.

The timer this needs exists too. Zeitbausteine has one slot per level, and the time branch creates a timer there on the first evaluation, compares it later and disposes of it when the limit is exceeded. An analog or switch condition leaves that slot alone today. One BIS line holds one condition, so the slot at its level can serve the limit without a second table in the state.

I do not want two copies of that start, compare and dispose sequence. I move it out of the time branch into ZeitAbgelaufen, which gives false on the call that starts the timer and true on the call that finds the limit exceeded. The time branch then only translates this into 0 or 1. Its comparison stays strict, its cast to an unsigned value stays as it is, and its trace line keeps the same text and the same Tracelevel > 1 test.

The limit is applied after the condition has been evaluated, just before Bis_Bedingung returns. This order matters when the value arrives in the very pass in which the time has also run out: the condition counts as met, and no message claims otherwise. It also means that a limited loop polls its input exactly as an unlimited one does, because the limit never skips a reading.

Take a line with ANALOG1, '>', 500 and 2000, and a reading that stays at 480. Under the present lines, 480 is below 500, the result is 1 on every pass, and the 2000 has no effect. Under the new lines, the first pass starts the timer and gives 1. A pass at 2000 ms elapsed still gives 1, because the comparison is strict, and a pass at 2001 ms gives 0. If the reading instead reaches 500 after 700 ms, the result is 0 at that pass, as it is today.

When the condition is met before the limit, the timer is still in the slot and must be disposed of there. Otherwise the next BIS at that level would find an old timer. A time condition would then compare its limit against time that passed before it was entered, and a limited wait could end on its first pass. If the condition is already met on the first evaluation, no timer exists yet, so disposal only happens for a slot that is not nullptr.

The search for the highest analog value needs one more step. It keeps AnalogMaxAufrufe and AnalogMaxWert across passes, and AnalogMax probably resets them itself when it finds the maximum. A wait that ends at the limit interrupts that search, so I set both to 0, which is their start value in Programmzustand. Without this, the next MAX wait would continue the count and the highest value of an abandoned search. AnalogMax also aborts after a number of calls of its own, and a longest wait that outlasts that number does not prevent the abort.

A fourth word is ignored today, so compatibility depends on how it is read. ZahlAusText gives 0 for text without leading digits, and I treat 0 and negative values as no limit. A remark such as a plain word therefore changes nothing. A line that already carries a positive number there will now be limited, which is the purpose of the word. I still have to check that ParseKommandozeile empties Parameter4 when a line has fewer words, and whether the separate script check objects to an extra word on BIS.

For the caller, a wait that ran out looks like a met condition. Bis stores the 0 in Bedingung and clears the level's Ausfuehren flag, and the dispatch compares the result of Bis with 1, so it treats both endings alike. Ende_Bis then takes its else branch and clears Durchlauf, so the next entry is a first evaluation again. Only its comment needs to change, because it speaks of a met condition alone.

Since the script continues in the same way after both endings, the output should tell them apart. I print a line with the level and the limit when the wait runs out, at Tracelevel > 3, the level at which other results of a condition are probably reported as well. A limited wait also prints the existing "Zeitbaustein gesetzt" line when its timer starts, which is accurate, because the same kind of timer is being set with that limit.

Tests should drive the clock by hand. They should pin down that the reading of 480 with a limit of 2000 gives 1 at 2000 ms and 0 at 2001 ms, and that a value reached in a late pass ends the loop without the message. A switch line should get the same boundary test. Further cases are a fourth word of 0, a negative number and a plain word, each of which must keep waiting, and a time condition entered at the same level after a limited wait, which must start from a fresh timer. A MAX wait that runs out should leave both of its counters at 0.

@@ -15,6 +15,61 @@
 #include "services/umgebung.h"
 
 namespace taktler::interpreter {
+
+namespace {
+
+// Runs the level's timer against grenze (milliseconds). The first call only starts the timer and
+// gives false; later calls give true once the elapsed time exceeds the limit (limit 500 ends at
+// 501, not 500), and the timer is then given up.
+bool ZeitAbgelaufen(const Kommandozeile& kz, std::int32_t grenze) {
+    Programmzustand& z = Zustand();
+    auto& zeit = z.Zeitbausteine[static_cast<std::size_t>(kz.Stufe)];
+    if (zeit == nullptr) {
+        zeit = services::ZeitCreate();
+        if (z.Tracelevel > 1) {
+            services::Ausgabe("Stufe %d; Zeitbaustein gesetzt: %d\n", kz.Stufe, grenze);
+        }
+        return false;
+    }
+    if (services::ZeitVergangen(zeit) > static_cast<std::uint32_t>(grenze)) {
+        zeit = services::ZeitDispose(zeit);
+        return true;
+    }
+    return false;
+}
+
+// Applies the longest wait of an analog or switch condition, the fourth word of the BIS line in
+// milliseconds, to the condition's own result. Without a positive number there the wait has no
+// limit and the result stays as it is.
+std::uint8_t MitWartegrenze(const Kommandozeile& kz, Bedingungsart art, std::uint8_t ergebnis) {
+    const std::int32_t grenze = ZahlAusText(kz.Parameter4.data());
+    if (grenze <= 0) {
+        return ergebnis;
+    }
+    Programmzustand& z = Zustand();
+    if (ergebnis == 0) {
+        // Met in time: the next BIS of this level must not find the timer still running.
+        auto& zeit = z.Zeitbausteine[static_cast<std::size_t>(kz.Stufe)];
+        if (zeit != nullptr) {
+            zeit = services::ZeitDispose(zeit);
+        }
+        return 0;
+    }
+    if (!ZeitAbgelaufen(kz, grenze)) {
+        return 1;
+    }
+    // A search for the highest value ends unfinished here; the next one starts from the beginning.
+    if (art == Bedingungsart::Analog && IstAnalogMax(kz.Parameter3.data())) {
+        z.AnalogMaxAufrufe = 0;
+        z.AnalogMaxWert = 0;
+    }
+    if (z.Tracelevel > 3) {
+        services::Ausgabe("Stufe %d; Wartezeit abgelaufen: %d\n", kz.Stufe, grenze);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Stores the condition for Ende_Bis and carries out the loop body only while the condition gives
 // 1. It also remembers the BIS line so the jump back lands on it. Bis_Bedingung runs before the
@@ -38,7 +93,8 @@
 }
 
 // Gives 1 while the loop goes on and 0 once its condition is met; the first word picks a time, the
-// analog input or a switch.
+// analog input or a switch. For the analog input and a switch a fourth word may give the longest
+// wait in milliseconds: once it is exceeded the result is 0 as well.
 std::uint8_t Bis_Bedingung(Kommandozeile& kz) {
     services::TraceKlammer trace(kModul, "Bis_Bedingung");
     Programmzustand& z = Zustand();
@@ -47,23 +103,7 @@
 
     const Bedingungsart art = BedingungsartVon(kz.Parameter1.data());
     if (art == Bedingungsart::Zeit) {
-        std::int32_t grenze = ZahlAusText(kz.Parameter3.data());
-        auto& zeit = z.Zeitbausteine[stufe];
-        // The first evaluation only starts the timer and always goes on; later passes end once the
-        // elapsed time exceeds the limit (limit 500 ends at 501, not 500), and the timer is then
-        // given up.
-        if (zeit == nullptr) {
-            zeit = services::ZeitCreate();
-            if (z.Tracelevel > 1) {
-                services::Ausgabe("Stufe %d; Zeitbaustein gesetzt: %d\n", kz.Stufe, grenze);
-            }
-            ergebnis = 1;
-        } else if (services::ZeitVergangen(zeit) > static_cast<std::uint32_t>(grenze)) {
-            zeit = services::ZeitDispose(zeit);
-            ergebnis = 0;
-        } else {
-            ergebnis = 1;
-        }
+        ergebnis = ZeitAbgelaufen(kz, ZahlAusText(kz.Parameter3.data())) ? 0 : 1;
     } else if (art == Bedingungsart::Analog) {
         if (IstAnalogMax(kz.Parameter3.data())) {
             std::int32_t wert = Analog(kz);
@@ -72,7 +112,8 @@
             std::int32_t grenze = ZahlAusText(kz.Parameter3.data());
             std::int32_t wert = Analog(kz);
             // With '>' or '=' and a limit of 500, a value of 480 keeps waiting and 500 ends the
-            // loop; any other comparison keeps waiting at 500 and ends at 480.
+            // loop; any other comparison keeps waiting at 500 and ends at 480. A longest wait can
+            // still end the waiting below.
             if (AnalogWartetDarunter(kz.Parameter2.data())) {
                 if (wert < grenze) {
                     ergebnis = 1;
@@ -111,6 +152,11 @@
             ergebnis = 0;
         }
     }
+    // The longest wait comes last, so a condition met in the same pass counts as met. A time
+    // condition is its own limit and uses the level's timer itself.
+    if (art != Bedingungsart::Zeit) {
+        ergebnis = MitWartegrenze(kz, art, ergebnis);
+    }
     return ergebnis;
 }
 
@@ -121,8 +167,8 @@
     if (z.Bedingung[stufe] != 0) {
         kz.Zeilennummer = GeheZuSatz(z.Kommandodatei, z.Startzeile[stufe] - 1);
     } else {
-        // A met condition clears the pass count, so the next entry into this loop counts as a
-        // first evaluation again.
+        // A met condition or an exceeded longest wait clears the pass count, so the next entry
+        // into this loop counts as a first evaluation again.
         z.Durchlauf[stufe] = 0;
     }
 }
